The fuzz check for defused mentions should fail when DefuseMentions loses a U+FFF0 that the input already contained. Today such a loss passes unnoticed, although the defused text is meant to be the input with only U+FFF0 added, so member text could be altered silently.

CheckDefuse compares WithoutInvisible(defused) with WithoutInvisible(text). WithoutInvisible drops every U+FFF0, and it is applied to both sides, so the check cannot tell an inserted U+FFF0 from one that the input brought along. It proves that the other bytes survive in order, but not that the input's own U+FFF0 does. DefuseMentions is documented to put U+FFF0 after the "@" of a mass mention, which is purely an insertion, so removing one is a defect this target should catch.

Take the text "a", U+FFF0, "b". If DefuseMentions returned "ab", both sides would reduce to "ab" and the present comparison would hold. Stripping only the defused side is no remedy, because a correct, unchanged result would then be compared as "ab" against the full input and fail. I therefore walk both strings together: a byte equal to the next input byte consumes both, a U+FFF0 that does not match is skipped as an addition, and anything else is a failure. At the end the whole input must have been consumed. For the example, "b" meets the first byte of U+FFF0 in the input, is not itself U+FFF0, and the check fails.

The walk prefers a match with the input over treating bytes as an addition. That is safe for the documented insertions, since the next input byte after the "@" is "e" or "h", which cannot be confused with the first byte of U+FFF0. For "@here" turned into "@", U+FFF0, "here", the "@" matches, three bytes are skipped, and the remaining four match. An input that already holds U+FFF0 after the "@" matches byte for byte.

The final position test matters as well: without it, a result cut short at the end would pass. WithoutInvisible has no purpose once the comparison is gone, so the walk takes its place. The two searches for "@everyone" and "@here" and the check that defusing twice changes nothing stay as they are, because they cover different properties.

@@ -22,16 +22,21 @@
 
 constexpr std::string_view kInvisible = "\xEF\xBF\xB0";  // U+FFF0
 
-std::string WithoutInvisible(std::string_view text) {
-  std::string out;
-  for (std::size_t i = 0; i < text.size();) {
-    if (text.substr(i, kInvisible.size()) == kInvisible) {
+// Whether `defused` is `text` with nothing but U+FFF0 added. A U+FFF0 that
+// `text` itself holds must still be there.
+bool OnlyInvisibleAdded(std::string_view text, std::string_view defused) {
+  std::size_t matched = 0;
+  for (std::size_t i = 0; i < defused.size();) {
+    if (matched < text.size() && defused[i] == text[matched]) {
+      ++matched;
+      ++i;
+    } else if (defused.substr(i, kInvisible.size()) == kInvisible) {
       i += kInvisible.size();
     } else {
-      out.push_back(text[i++]);
+      return false;
     }
   }
-  return out;
+  return matched == text.size();
 }
 
 void CheckWords(std::string_view line) {
@@ -67,7 +72,7 @@
   const std::string defused = tessara::DefuseMentions(text);
   FUZZ_CHECK(defused.find("@everyone") == std::string::npos);
   FUZZ_CHECK(defused.find("@here") == std::string::npos);
-  FUZZ_CHECK(WithoutInvisible(defused) == WithoutInvisible(text));
+  FUZZ_CHECK(OnlyInvisibleAdded(text, defused));
   FUZZ_CHECK(tessara::DefuseMentions(defused) == defused);
 }
 
